The c(s) road tests run a Fit with f/f0 floated, but they judge it only by the peak's area, its s and the rmsd. No check looks at the f/f0 the Fit ends at, and the helpers always enter 1.2. A Fit that stops at a wrong shape could go unnoticed, although mirrored sizes are what these tests are about. Please check the fitted f/f0 against the value the data imply in the chosen buffer. Cover Fits that start well off that value, for floaters at the default and floating densities and for a sedimenter in a floating buffer.

The gap is in what SpeciesFoundInEitherBuffer asserts after a Fit. The row with -kS, density "2.2", command 215 and true floats f/f0, yet the checks at the end of the loop are the area within 2% of kLoading, the weight-average s, and CalcFitRmsd() below 0.005. ContiState::ff0, which the state header describes as the frictional ratio of the c(s) kernel, is never compared with anything.

These three checks are an indirect judgement of the shape. When a kernel has the wrong D, the distribution can widen or narrow to absorb part of the error. The integral over the peak and its mean s are therefore probably less sensitive to f/f0 than the value itself. The rmsd would catch a gross miss, but a failure there would not say that the shape was the culprit.

The second limitation is in the helpers. ChooseCsOnSide writes the literal "1.2" into kFf0Id, and RunCsOnSide has no way to change it. The scans are made with f/f0 1.2 at a buoyancy of 0.27, so in any buffer whose buoyancy has that magnitude a Fit would start exactly at the answer. Checking the fitted value there would prove nothing unless the start can be moved.

The expected value depends on the buffer, so I derive it instead of typing a number per row. For a compact particle at fixed s and vbar, Svedberg's relation combined with the Stokes-Einstein relation makes D squared proportional to |1 - vbar rho| divided by the cube of f/f0. The data's D is fixed, so the matching f/f0 is 1.2 times the cube root of |1 - vbar rho| / 0.27. The new Ff0OfTheData computes this from ScanStore::vbarRho, and the absolute value serves both signs of buoyancy.

Take the existing row at density 2.2. With vbar 0.73 the product is 1.606, the buoyancy is 0.606 in magnitude, the ratio to 0.27 is about 2.244 and its cube root about 1.309, so the data correspond to an f/f0 of about 1.571. The dialog enters 1.2, so this Fit already has a real distance to travel. Today an end value of 1.3 would have to be caught through area, s or rmsd. With the added check it fails directly, because only about 1.471 to 1.671 is accepted. I also note the 1.57 beside that row, since nothing there tells a reader that 1.2 is not the answer.

The other example is the floater at the default buffer. There |1 - 0.73| / 0.27 is 1, so the expected f/f0 is 1.2, and at density 1.739726 it is the same to rounding. Under the present helpers such a Fit would begin at 1.2. With an f/f0 argument it can begin at 1.5, and a Fit that never moves then fails, because 1.5 lies outside 1.1 to 1.3.

I make that argument the last parameter of both helpers, with "1.2" as the default. Calls that do not name it enter the same text as before, and the dialog steps stay in one place. Setting ContiState::ff0 directly after the dialog would be shorter, but it would bypass the entry a user makes, and these tests exist to follow the user's road through the window.

The new test has four rows. A floater starts at 1.5 in the default buffer and at density 1.739726, a sedimenter starts at 1.5 at density 1.739726, and a floater at density 2.2 starts at 1.2. Together they approach the answer from above and from below, and they include both cases where the size comes from the mirror -s: below 0 at the default buffer and above 0 in a floating one. Before the Fit, the test asserts that the start is more than 0.25 away from the expected value, so a later change of a density or a start cannot quietly turn a row into a trivial one.

The tolerance of 0.1 is deliberate. The scans are noise-free, but the distribution is regularised on a grid of 101 points and the fit stops at a finite tolerance, so a tighter bound would probably test those settings more than the mirrored sizes. Since 0.1 is well under the 0.25 minimum distance of the start, it still separates a Fit that found the shape from one that stayed where it began.

The new test keeps the area, s and rmsd checks beside the f/f0 check, because the right f/f0 with a misplaced peak would be no success either. The cost is four more Fits in the suite, which I accept because each row has a distinct start, side or buffer. The opening comment also needs a mention of the floated f/f0, since it lists what the roads in this file cover.

@@ -1,7 +1,8 @@
 // A user's road to c(s) on the side of 0 its buffer does not give: scans of one floating species
 // written as files and loaded, "Continuous c(s) Distribution" chosen over -20 to 0 S in its
 // dialog, Run, at the default buffer; a sedimenting species over 0 to 20 S with a floating
-// buffer's density typed under "Set v*rho". c(s) with floating vbar is fitted in such buffers too.
+// buffer's density typed under "Set v*rho". c(s) with floating vbar is fitted in such buffers too,
+// and c(s) with f/f0 floated from a start off the f/f0 of the data.
 // The peak's mass in its label, the readout and the results summary; the shape members refuse
 // such a range.
 #include "app/molar_mass_readout.h"
@@ -68,16 +69,24 @@
 };
 constexpr Side kAboveZero{"0", "20"};
 
-// c(s) (or the member of the command) over the side at 101 points and f/f0 1.2 in the parameters
-// dialog, vbar floated from `vbar` when given, f/f0 floated when asked.
+// The f/f0 that gives the species of SpeciesScans(s) its D in the buffer now set: at one s and
+// vbar, D^2 goes as |1 - vbar rho| / (f/f0)^3, and the data have f/f0 1.2 at a buoyancy of 0.27.
+double Ff0OfTheData() {
+    return 1.2 * std::cbrt(std::abs(1.0 - ScanStore::vbarRho) / 0.27);
+}
+// How near to it a Fit with f/f0 floated has to end.
+constexpr double kFf0Tolerance = 0.1;
+
+// c(s) (or the member of the command) over the side at 101 points and f/f0 `ff0` in the parameters
+// dialog, vbar floated from `vbar` when given, f/f0 floated from `ff0` when asked.
 void ChooseCsOnSide(MainWindowFixture& f, int command, const char* vbar = nullptr, Side side = {},
-                    bool ff0Floats = false) {
+                    bool ff0Floats = false, const char* ff0 = "1.2") {
     SendCommand(f, command);
     plat::test::Step& page = f.script.expectDialog(kDistributionParamsDialogId)
                                  .set(kRangeMinId, side.lo)
                                  .set(kRangeMaxId, side.hi)
                                  .set(kResolutionId, "101")
-                                 .set(kFf0Id, "1.2")
+                                 .set(kFf0Id, ff0)
                                  .set(kMeniscusId, "6.0")
                                  .set(kBottomId, "7.2");
     if (vbar)
@@ -90,8 +99,8 @@
 
 // The distribution of `model` (c(s)) chosen so, then `then` (Run).
 void RunCsOnSide(MainWindowFixture& f, int model = 275, const char* vbar = nullptr, int then = 213,
-                 Side side = {}, bool ff0Floats = false) {
-    ChooseCsOnSide(f, model, vbar, side, ff0Floats);
+                 Side side = {}, bool ff0Floats = false, const char* ff0 = "1.2") {
+    ChooseCsOnSide(f, model, vbar, side, ff0Floats, ff0);
     SendCommand(f, then);
 }
 
@@ -110,7 +119,7 @@
     } rows[] = {{kS, nullptr, 275, 213, false},
                 {kS, "1.739726", 275, 213, false},
                 {-kS, "1.739726", 275, 213, false},
-                {-kS, "2.2", 275, 215, true},
+                {-kS, "2.2", 275, 215, true}, // the data have f/f0 1.57 in this buffer
                 {-kS, "1.739726", 602, 213, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.s << " S in " << (row.density ? row.density : "1")
@@ -125,6 +134,41 @@
         RunCsOnSide(f, row.model, nullptr, row.then, row.s > 0 ? kAboveZero : Side{},
                     row.ff0Floats);
         ASSERT_NE(ContiState::distribution, nullptr) << f.script.logText();
+        float area = 0, sw = 0;
+        IntegrateDistribution(float(row.s) - 2.0f, float(row.s) + 2.0f, &area, &sw, nullptr,
+                              nullptr);
+        EXPECT_NEAR(area, kLoading, 0.02 * kLoading);
+        EXPECT_NEAR(sw, row.s, 0.01 * std::abs(kS));
+        EXPECT_LT(CalcFitRmsd(), 0.005) << f.script.logText();
+        if (row.ff0Floats)
+            EXPECT_NEAR(ContiState::ff0, Ff0OfTheData(), kFf0Tolerance);
+    }
+}
+
+// The Fit of c(s) with f/f0 floated, started well off the f/f0 of the data, ends at it on either
+// side of 0: from above where the buoyancy is 0.27 or -0.27, from below in a denser buffer.
+TEST(CsBelowZeroRoad, FloatedFf0FitFindsTheShapeFromAStartOffIt) {
+    const struct {
+        double s;
+        const char* density; // typed, or the default buffer
+        const char* start;   // the f/f0 entered
+    } rows[] = {{kS, nullptr, "1.5"},
+                {kS, "1.739726", "1.5"},
+                {-kS, "1.739726", "1.5"},
+                {kS, "2.2", "1.2"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.s << " S in " << (row.density ? row.density : "1")
+                                        << ", from f/f0 " << row.start);
+        MainWindowFixture f;
+        f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
+        ASSERT_EQ(LoadScanFiles(f, SpeciesScans(row.s)), 12) << f.script.logText();
+        if (row.density)
+            TypeDensity(f, row.density);
+        const double truth = Ff0OfTheData();
+        ASSERT_GT(std::abs(std::stod(row.start) - truth), 0.25);
+        RunCsOnSide(f, 275, nullptr, 215, row.s > 0 ? kAboveZero : Side{}, true, row.start);
+        ASSERT_NE(ContiState::distribution, nullptr) << f.script.logText();
+        EXPECT_NEAR(ContiState::ff0, truth, kFf0Tolerance);
         float area = 0, sw = 0;
         IntegrateDistribution(float(row.s) - 2.0f, float(row.s) + 2.0f, &area, &sw, nullptr,
                               nullptr);
